When a frame is lost in the meter link benchmark, the latencies can no longer be trusted. Each log record is paired with a frame by its number, so one missing frame makes every later record count against the wrong frame, and its latency grows by the spacing of the line. The output also says only how many records arrived, not which frames are missing. Measure each logged frame against its own last byte, whatever else was lost. Also report how many frames were lost, the first one lost, the longest run of losses, and records that repeat a frame or match none.

The benchmark exists to answer two questions: how late a frame reaches the log, and whether every frame does. The present code answers them independently only while nothing is lost. As soon as the second answer is no, the first one becomes wrong as well, and nothing in the output says so.

The cause is the pairing in the OnComm slot. It reads `rig.vars.recordCount` into n and stamps `loggedUs[n - 1]`, on the assumption that frame i becomes record i+1. The latency loop then subtracts `lastByteUs[i]` from `loggedUs[i]` for the same i. That assumption holds exactly as long as each frame sent has produced one record. The log numbers what it receives, not what was sent.

Take a run in which frame 0 is lost and the other 199 frames are logged 2 ms after their last byte. A frame is 8 bytes, which take about 33 ms at 2400 baud with 10 bits a byte, and the line then pauses for 60 ms, so frames follow each other about 93 ms apart. Record 1 now holds frame 1, but its time is stored in slot 0 and compared with the last byte of frame 0. The present lines give about 95 ms for it, and the same for all 199 records. Median and maximum both read about 95 ms for a link that really takes 2 ms.

A loss in the middle is less obvious. If frame 100 is missing, records 1 to 100 are paired correctly and the 99 after them are each about 93 ms too long. The median still lands on a correct value, while the maximum shows a delay that never happened. A reader would blame the scheduler or the held interface for it, when the true finding is one lost frame.

A loss at the start is also quite conceivable. The connection strip runs a resynchronisation after opening, during which frame reception is off, and the first frame goes out soon after the readout says online. Whether the two really overlap still has to be checked. The measurement should be able to show it either way, instead of hiding it in a shifted median.

The frames already carry what is needed to identify them. Their digits spell i, so frame 137 is sent with {1,3,7,0,0}, and no two of the 200 frames are alike. The log keeps the value text of each record exactly as displayed. So I can ask each record which frame it came from, instead of inferring that from its number.

To turn a record's text back into an index, I could strip the decimal point and parse the number. That would build knowledge of the display format into the benchmark. I prefer to go the other way: decode each frame with `decodeFrame`, the function that gives a reading its value text, and build a table from that text to the frame index. The logged text probably comes straight from that decoder, and the benchmark then needs no opinion about decimals or leading zeros.

The table and the stamps belong together, so I put them in a small class, `FrameLedger`. It remembers how many records it has seen, and on each OnComm it takes the ones added since. If the slot fires without a new record, the loop body does not run and no stamp changes. That replaces the present zero check, which served the same purpose. The slot still relies on running after the pipeline, as its comment says, because the record must be in the log before the ledger reads it.

Records that match no frame, or that match a frame already stamped, need a place too. Under the present lines a repeated frame takes the next slot and shifts everything after it the other way, which can even make a latency negative. In the ledger such a record is counted as unmatched and the first stamp stays. A corrupted reading whose digits happen to equal those of another frame of the run would still be taken for that frame, but that needs a very particular corruption.

The wait after `line.play()` has to change with this. At present it ends once the record count reaches 200, so a repeated frame could end it while a real one is still on its way. Waiting until the ledger has no lost frame left ends at the right moment in a clean run. After a loss it runs to the same limit as today, the length of the line plus 10000 ms.

The latency loop then walks all 200 frames and skips those without a stamp. With frame 0 lost, it collects 199 values of about 2 ms, and both median and maximum say so. If nothing was logged the list is empty, and the existing -1 for the median and the maximum still applies. The last-byte stamps are written by the line's thread, and the loop still runs after `line.wait()`, so they are complete by then.

For the losses themselves I report four numbers beside the existing counters. `lost` says how many frames are missing, `first_lost` gives the index of the first one or -1, and `lost_in_a_row_max` gives the longest run. The last two separate the likely explanations: a loss at index 0 points at start-up, while a long run further on points at something that dropped many waiting frames at once. `unmatched` covers the odd records. In the example, the four read 1, 0, 1 and 0.

I leave the meaning of `logged` alone: it remains the raw record count, so its figures stay comparable between runs. In a run without loss or repetition the pairing is the same as today, since record i+1 then does hold frame i. The frame bytes, the pace of the line and the time at which the slot takes its stamp do not change either. The ledger decodes its 200 frames in its constructor, before the line plays, so that work does not fall into the measured time.

What a check should pin down is that the 200 value texts are distinct and equal to what the log stores for the same frames. If two texts coincided, one frame would always look lost. An undisturbed run shows both at once: `lost` and `unmatched` read 0 and `first_lost` reads -1. Leaving one frame out of the line on purpose should then give `lost` 1 and that frame's index, with the median and the maximum free of the 93 ms step.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter link on a busy machine: how late a frame reaches the log after its last byte
 // came down the line, and whether every frame does, with the user interface held up now
-// and then, and with every core kept busy by other processes.
+// and then, and with every core kept busy by other processes. Each record is traced back to
+// the frame it came from, so a lost frame is told by its place on the line and does not
+// bend the latency of the frames after it.
 #include "pacedline.h"
 #include "programrig.h"
 #include "testframes.h"
 
+#include "core/link/meterframe.h"
+#include "core/log/gvarmod.h"
+
 #include <QApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,75 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+constexpr int kFrames = 200;
+
+// Frame i of a run. Its digits spell i, so no two frames are alike: i=137 gives {1,3,7,0,0}.
+QByteArray pacedFrame(int i)
+{
+    return meterFrame(1, 2, 0, {i / 100 % 10, i / 10 % 10, i % 10, 0, 0});
+}
+
+// The value text a record of frame i carries, from the program's own decoder.
+QString loggedText(int i)
+{
+    const QByteArray bytes = pacedFrame(i);
+    MeterFrame frame{};
+    std::copy(bytes.cbegin(), bytes.cend(), frame.begin());
+    return decodeFrame(frame).valueText;
+}
+
+// Notes when each frame reached the log. A record is matched to its frame by its value text, not
+// by its number: after a loss the numbers run behind the frames.
+class FrameLedger {
+public:
+    FrameLedger() : m_loggedUs(kFrames, 0)
+    {
+        for (int i = 0; i < kFrames; ++i)
+            m_frameByText.insert(loggedText(i), i);
+    }
+
+    // Stamps the frames of the records added since the last call.
+    void takeNewRecords(const GVarMod &vars)
+    {
+        const qint64 us = nowUs();
+        while (m_recordsSeen < vars.recordCount) {
+            const int i = m_frameByText.value(vars.log[++m_recordsSeen].valueText, -1);
+            if (i < 0 || isLogged(i))
+                ++m_unmatched;
+            else
+                m_loggedUs[std::size_t(i)] = us;
+        }
+    }
+
+    bool isLogged(int i) const { return loggedUs(i) != 0; }
+    qint64 loggedUs(int i) const { return m_loggedUs[std::size_t(i)]; }
+    // Records that repeat a frame already logged or match none.
+    int unmatched() const { return m_unmatched; }
+    int lost() const { return int(std::count(m_loggedUs.begin(), m_loggedUs.end(), qint64(0))); }
+    // -1 when every frame was logged.
+    int firstLost() const
+    {
+        const auto it = std::find(m_loggedUs.begin(), m_loggedUs.end(), qint64(0));
+        return it == m_loggedUs.end() ? -1 : int(it - m_loggedUs.begin());
+    }
+    int longestLoss() const
+    {
+        int longest = 0;
+        int current = 0;
+        for (const qint64 us : m_loggedUs) {
+            current = us == 0 ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+private:
+    QHash<QString, int> m_frameByText;
+    std::vector<qint64> m_loggedUs; // by frame; 0: not logged
+    int m_recordsSeen = 0;
+    int m_unmatched = 0;
+};
 
 enum class Load { None, InterfaceHeld, EveryCoreBusy };
 
@@ -52,22 +128,15 @@
             return;
         }
 
-        constexpr int kFrames = 200;
         std::vector<std::atomic<qint64>> lastByteUs(kFrames);
-        std::vector<qint64> loggedUs(kFrames, 0);
+        FrameLedger ledger;
         QObject::connect(&rig.comm, &SerialComm::OnComm, &rig.form, [&] {
             // Runs after the pipeline, which the main window connected first.
-            const int n = rig.vars.recordCount;
-            // Frame i becomes record i+1, so the record count n stamps slot n-1; the zero check
-            // keeps only the first stamp when the slot fires again without the count moving on.
-            if (n >= 1 && n <= kFrames && loggedUs[std::size_t(n - 1)] == 0)
-                loggedUs[std::size_t(n - 1)] = nowUs();
+            ledger.takeNewRecords(rig.vars);
         });
         PacedLine line(pty);
         for (int i = 0; i < kFrames; ++i) {
-            // The frame's digits spell i, so each frame differs from the last: i=137 gives
-            // {1,3,7,0,0}.
-            line.send(meterFrame(1, 2, 0, {i / 100 % 10, i / 10 % 10, i % 10, 0, 0}), 8,
+            line.send(pacedFrame(i), 8,
                 [&lastByteUs, i] { lastByteUs[std::size_t(i)] = nowUs(); });
             if (load == Load::InterfaceHeld && i % 10 == 3) {
                 // From frame 3 on, every tenth frame queues a sleep on the main thread, cycling
@@ -82,15 +151,16 @@
             line.pause(60);
         }
         line.play();
-        // A shortfall shows in the reported count; the latencies cover what arrived.
-        (void)QTest::qWaitFor(
-            [&] { return rig.vars.recordCount >= kFrames; }, int(line.lengthMs()) + 10000);
+        // After a loss this runs to its limit; the counters below then tell what is missing, and
+        // the latencies cover the frames that were logged.
+        (void)QTest::qWaitFor([&] { return ledger.lost() == 0; }, int(line.lengthMs()) + 10000);
         line.wait();
 
         std::vector<double> latencyMs;
-        for (int i = 0; i < std::min(rig.vars.recordCount, kFrames); ++i)
-            latencyMs.push_back(
-                double(loggedUs[std::size_t(i)] - lastByteUs[std::size_t(i)]) / 1000.0);
+        for (int i = 0; i < kFrames; ++i)
+            if (ledger.isLogged(i))
+                latencyMs.push_back(
+                    double(ledger.loggedUs(i) - lastByteUs[std::size_t(i)]) / 1000.0);
         std::sort(latencyMs.begin(), latencyMs.end());
         state.counters["sent"] = kFrames;
         state.counters["logged"] = rig.vars.recordCount;
@@ -99,6 +169,12 @@
         state.counters["latency_median_ms"]
             = latencyMs.empty() ? -1 : latencyMs[latencyMs.size() / 2];
         state.counters["latency_max_ms"] = latencyMs.empty() ? -1 : latencyMs.back();
+        // Where the losses lie hints at their cause: the first frames at the start-up, a long run
+        // at frames dropped together.
+        state.counters["lost"] = ledger.lost();
+        state.counters["first_lost"] = ledger.firstLost();
+        state.counters["lost_in_a_row_max"] = ledger.longestLoss();
+        state.counters["unmatched"] = ledger.unmatched();
         stress.kill();
         stress.waitForFinished(3000);
     }
